The vector form of the sky row repeats work for every vector of pixels that depends only on the row's sky height. That covers the gradient colour, the cosine of each cloud octave, the sun's vertical distance and the star column's cosine. In the starry sky it also takes a library sine per pixel on rows where no star can appear. On wide photos this is a large share of the procedural sky's cost. Such values should be computed once per row, for the sky and for its reflection, and starless rows should skip the per-pixel sines. The output must stay the same.

The procedural sky is evaluated one vector of pixels at a time, but it receives the sky height as a plain float `y` and starts from it on each call. `sky_at` clamps `y` to `yc`, blends zenith and horizon for three channels, and then goes into the branch of the preset. None of that depends on `x`, which is the only thing that changes between two vectors of the same row.

The most expensive repetition is in `clouds`. Its loop runs four octaves, and each octave calls `std::cos(b)` on a scalar that comes only from the height. The present comment says the cosine is taken once per octave for the whole vector, which is true, but the next vector of the row takes the same four cosines again. On a row 4000 pixels wide with eight lanes, that is 500 vectors and 2000 library cosines of just four different arguments.

A concrete height shows what repeats. At `yc` = 0.5, `b` starts at 4.5 × 0.5 + 0.4 = 2.65 and grows by 2.15 per octave to about 5.70, 12.25 and 26.34. The first octave therefore needs the phase 0.7 × 2.65 = 1.855 and the cosine of 2.65, about -0.882. Under the present lines each of the 500 vectors derives these numbers for itself. Under the new lines they are derived once and stored, and the vectors only broadcast them.

The starry branch has a different cost. It computes `column` as the cosine of 719 × `yc`, again per vector, and then stores the lanes to an array and calls the library sine for every pixel. A star lights only where the absolute value of that sine times `column` is above 0.996. A sine is never larger than 1 in magnitude, so when `column` itself is not above 0.996 in magnitude, no pixel of the row can pass the test.

Most rows are of that kind. A cosine exceeds 0.996 in magnitude only within about 0.09 radians of a multiple of π, which is roughly 6 percent of evenly spread phases. At `yc` = 0.5 the phase is 359.5 and the cosine is about 0.211, so today the row takes a sine per pixel and every lane ends as 0. With the new lines `stars` is false, `star` stays a zero vector and no sine is called. At `yc` = 0 the cosine is 1, `stars` is true and the loop runs as it does now.

I gather what depends on the height alone in a small struct, `SkyHeight`, filled by `height_at` from the preset, the look and the height. It holds the gradient, the phase and cosine of each cloud octave, the band's shift, the star column with its yes-or-no answer, and the square of the sun's vertical distance. `sky_at` and `clouds` then take this struct in place of the float, so a later change cannot quietly put a height-only cosine back on the per-vector path without being noticed.

I considered relying on the optimiser to hoist the cosines out of the pixel loop. That would require inlining `clouds` into `sky_at` and on into the row's loop body, and proving that `std::cos` has no side effects, which depends on compiler flags. An explicit per-row value does not depend on any of this. Keeping the results in `SkyPass` would be wrong too, because they differ from row to row, while that struct is derived once per call and shared by the rows.

Replacing the star sine with the vector one looks tempting, but I leave it alone. The test against 0.996 is a hard step from 0 to 0.85 brightness, so a difference in the last place of the sine could switch a whole star on or off. A fast form may differ from the plain one by a single byte level, and a star is far more than that. Skipping the rows that cannot hold a star saves most of the time without touching the numbers.

The skip has to be exact, not merely likely. The product of the float sine and `column` rounds to something no larger in magnitude than `column`, because the sine's magnitude is at most 1 and rounding preserves order. The new check uses the same strict comparison against the same constant, `kStarThreshold`, so a column exactly at 0.996 gives no stars in either place. Sharing the constant also prevents the two comparisons from drifting apart.

The remaining expressions keep their form and order. The gradient is still zenith times one minus `yc` plus horizon times `yc`, the octave phase is still 0.7 times `b`, and `b` still grows by repeated multiplication with 2.15 rather than through a precomputed power. The sun's term is the same `dy * dy`, only formed earlier. Each broadcast therefore carries the float it carries today, and I expect identical bytes, not just bytes within the tolerance.

A row may need two heights. The sky itself uses `sy`, and the reflection uses `mirror_y`, so I build `above` and `mirrored` separately next to `mirror_y`. The reflection is procedural even when a custom picture supplies the sky, so `mirrored` depends only on `water`. A row in the fade just below the horizon can use both, and each then costs at most four cosines for the entire row.

Not every row needs `above`. A custom picture supplies the sky colour by itself, and where the band weight `t` is 0 the factor makes `alpha` 0 in every lane, so the existing check on `alpha` never reaches `sky_at`. In those cases I leave the struct at its defaults and take no cosine. The condition must not be narrower than the one that guards the call, or a row would be painted from zeros. Testing `t > 0` is safe because `alpha` is a product that includes `t`.

Inside `height_at` the preset decides what is computed. The starry sky returns after the band and the column, since it has no clouds, and the sun's term is formed only for `GoldenSunset`. Every other preset fills the four octaves. The octave count becomes `kCloudOctaves`, because the array sizes, the loop that fills them and the loop that reads them must agree.

A test should run `replace_sky` through `vector_forms_within_tolerance` for each preset, with a width that is not a multiple of the lane count and with water reflection on. The starry case needs a photo tall enough to contain both rows with stars and rows without, and row 0 always belongs to the first group because its column is 1. A custom picture combined with water is worth its own case, since there `above` stays empty while `mirrored` must be filled. Comparing the vector output before and after for exact equality would also confirm that only the amount of work changes.

@@ -45,24 +45,65 @@
   return hn::Sin(Floats(), v);
 }
 
-// cloud_field for a vector of x and one clamped y.
-FloatV clouds(FloatV x, float y) {
-  // Only the x phase differs between pixels. The y phase b is a scalar, so its cosine is taken
-  // once per octave for the whole vector.
+constexpr int kCloudOctaves = 4;
+// A star shows where the sine along the row times the row's cosine passes this in magnitude.
+constexpr float kStarThreshold = 0.996f;
+
+// What a preset's procedural sky takes from the sky height alone. It is the same for all pixels
+// of a row, so it is worked out once per row; parts the preset does not use stay 0.
+struct SkyHeight {
+  float gradient[3] = {};                // between zenith and horizon
+  float cloud_phase[kCloudOctaves] = {};  // added to the x phase of the octave's first sine
+  float cloud_swing[kCloudOctaves] = {};  // factor of the octave's second sine
+  float band_shift = 0.0f;               // moves the Milky Way's centre along the row
+  float star_column = 0.0f;              // the row's factor of the star pattern
+  bool stars = false;                    // whether any pixel of the row can hold a star
+  float sun_dy2 = 0.0f;                  // squared vertical distance from the sun
+};
+
+// The values of `preset` at sky height y, clamped to [0, 1].
+SkyHeight height_at(SkyPreset preset, const SkyLook& look, float y) {
+  const float yc = std::min(std::max(y, 0.0f), 1.0f);
+  SkyHeight height;
+  for (int c = 0; c < 3; ++c) {
+    height.gradient[c] = look.zenith[c] * (1.0f - yc) + look.horizon[c] * yc;
+  }
+  if (preset == SkyPreset::StarryMilkyWay) {
+    height.band_shift = 0.6f * yc;
+    height.star_column = std::cos(719.0f * yc);
+    // A sine is at most 1 in magnitude, so a smaller column keeps every pixel under the threshold.
+    height.stars = std::fabs(height.star_column) > kStarThreshold;
+    return height;
+  }
+  if (preset == SkyPreset::GoldenSunset) {
+    const float dy = yc - 0.82f;
+    height.sun_dy2 = dy * dy;
+  }
+  float b = 4.5f * yc + 0.4f;
+  for (int n = 0; n < kCloudOctaves; ++n) {
+    height.cloud_phase[n] = 0.7f * b;
+    height.cloud_swing[n] = std::cos(b);
+    b *= 2.15f;
+  }
+  return height;
+}
+
+// cloud_field for a vector of x at one sky height.
+FloatV clouds(FloatV x, const SkyHeight& height) {
+  // Only the x phase differs between pixels; the y phase's share of each octave is in `height`.
   FloatV a = hn::Add(hn::Mul(splat(7.5f), x), splat(1.2f));
-  float b = 4.5f * y + 0.4f;
   FloatV s = hn::Zero(Floats());
   float weight = 0.5f;
   // The weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375. Each wave lies in −2..2, so o can
   // reach −0.5 or 1.5 and the sum has to be clamped afterwards.
-  for (int n = 0; n < 4; ++n) {
-    const FloatV wave = hn::Add(sinv(hn::Add(hn::Mul(splat(1.3f), a), splat(0.7f * b))),
-                                hn::Mul(sinv(a), splat(std::cos(b))));
+  for (int n = 0; n < kCloudOctaves; ++n) {
+    const FloatV wave =
+        hn::Add(sinv(hn::Add(hn::Mul(splat(1.3f), a), splat(height.cloud_phase[n]))),
+                hn::Mul(sinv(a), splat(height.cloud_swing[n])));
     const FloatV o = hn::Add(splat(0.5f), hn::Mul(splat(0.5f), wave));
     s = hn::Add(s, hn::Mul(splat(weight), o));
     weight *= 0.5f;
     a = hn::Mul(a, splat(2.15f));
-    b *= 2.15f;
   }
   // Sums up to 0.42 are clear sky and sums from 0.87 are full cloud; 0.645 gives 0.5.
   return clamp_between(hn::Div(hn::Sub(clamp_between(s, 0.0f, 1.0f), splat(0.42f)), splat(0.45f)),
@@ -73,35 +114,37 @@
   FloatV c[3];
 };
 
-// sample_sky's colour for a vector of x and one y.
-Colour sky_at(SkyPreset preset, const SkyLook& look, FloatV x, float y) {
-  const float yc = std::min(std::max(y, 0.0f), 1.0f);
+// sample_sky's colour for a vector of x at one sky height, `height` being height_at's for the
+// same preset and look.
+Colour sky_at(SkyPreset preset, const SkyLook& look, FloatV x, const SkyHeight& height) {
   Colour g;
-  for (int c = 0; c < 3; ++c) g.c[c] = splat(look.zenith[c] * (1.0f - yc) + look.horizon[c] * yc);
+  for (int c = 0; c < 3; ++c) g.c[c] = splat(height.gradient[c]);
   Colour out;
   if (preset == SkyPreset::StarryMilkyWay) {
     // The band's centre runs diagonally, from x ≈ 0.17 at the zenith to x ≈ 0.83 at the horizon.
     // At x = 0, y = 1 the product is 3.5 × 0.75, reach is capped at 1 and the band adds nothing.
-    const FloatV reach = hn::Min(
-        splat(1.0f),
-        hn::Mul(splat(3.5f), hn::Abs(hn::Sub(hn::Sub(hn::Mul(splat(0.9f), x), splat(0.6f * yc)),
-                                             splat(0.15f)))));
+    const FloatV centre_off =
+        hn::Sub(hn::Sub(hn::Mul(splat(0.9f), x), splat(height.band_shift)), splat(0.15f));
+    const FloatV reach = hn::Min(splat(1.0f), hn::Mul(splat(3.5f), hn::Abs(centre_off)));
     const FloatV band = hn::Mul(hn::Sub(splat(1.0f), reach), hn::Sub(splat(1.0f), reach));
-    const float column = std::cos(719.0f * yc);
-    // xs carries the x values in and the star brightness out. HWY_MAX_BYTES gives room for the
-    // widest vector, and the aligned Store and Load need HWY_ALIGN.
-    HWY_ALIGN float xs[HWY_MAX_BYTES / sizeof(float)];
-    hn::Store(x, Floats(), xs);
-    for (std::size_t i = 0; i < hn::Lanes(Floats()); ++i) {
-      xs[i] = std::fabs(std::sin(839.0f * xs[i]) * column) > 0.996f ? 0.85f : 0.0f;
-    }
-    const FloatV star = hn::Load(Floats(), xs);
+    FloatV star = hn::Zero(Floats());
+    if (height.stars) {
+      // xs carries the x values in and the star brightness out. HWY_MAX_BYTES gives room for the
+      // widest vector, and the aligned Store and Load need HWY_ALIGN.
+      HWY_ALIGN float xs[HWY_MAX_BYTES / sizeof(float)];
+      hn::Store(x, Floats(), xs);
+      for (std::size_t i = 0; i < hn::Lanes(Floats()); ++i) {
+        const float twinkle = std::sin(839.0f * xs[i]) * height.star_column;
+        xs[i] = std::fabs(twinkle) > kStarThreshold ? 0.85f : 0.0f;
+      }
+      star = hn::Load(Floats(), xs);
+    }
     const float band_colour[3] = {0.20f, 0.22f, 0.34f};
     for (int c = 0; c < 3; ++c) {
       out.c[c] = hn::Add(hn::Add(g.c[c], hn::Mul(band, splat(band_colour[c]))), star);
     }
   } else if (preset == SkyPreset::NordicMist) {
-    const FloatV z = clouds(x, yc);
+    const FloatV z = clouds(x, height);
     const float mist[3] = {0.08f, 0.08f, 0.09f};
     for (int c = 0; c < 3; ++c) out.c[c] = hn::Add(g.c[c], hn::Mul(z, splat(mist[c])));
   } else {
@@ -109,16 +152,16 @@
     // glow is 1 at (0.65, 0.82) and ends about 0.48 away; halfway out the cube leaves 0.125.
     if (preset == SkyPreset::GoldenSunset) {
       const FloatV dx = hn::Sub(x, splat(0.65f));
-      const float dy = yc - 0.82f;
       const FloatV glow = hn::Sub(
           splat(1.0f),
-          clamp_between(hn::Mul(splat(2.1f), hn::Sqrt(hn::Add(hn::Mul(dx, dx), splat(dy * dy)))),
-                        0.0f, 1.0f));
+          clamp_between(
+              hn::Mul(splat(2.1f), hn::Sqrt(hn::Add(hn::Mul(dx, dx), splat(height.sun_dy2)))),
+              0.0f, 1.0f));
       const FloatV sun = hn::Mul(hn::Mul(glow, glow), glow);
       const float sun_colour[3] = {0.35f, 0.22f, 0.05f};
       for (int c = 0; c < 3; ++c) g.c[c] = hn::Add(g.c[c], hn::Mul(sun, splat(sun_colour[c])));
     }
-    const FloatV k = hn::Mul(splat(look.cloud_share), clouds(x, yc));
+    const FloatV k = hn::Mul(splat(look.cloud_share), clouds(x, height));
     const FloatV rest = hn::Sub(splat(1.0f), k);
     for (int c = 0; c < 3; ++c) {
       out.c[c] = hn::Add(hn::Mul(k, splat(look.cloud[c])), hn::Mul(rest, g.c[c]));
@@ -152,6 +195,11 @@
   // The reflection is the sky upside down: the horizon colour (1) at the waterline, rising to sky
   // height 0.15 at the bottom row.
   const float mirror_y = clampf(1.0f - 0.85f * depth, 0.0f, 1.0f);
+  // The procedural sky at the row's two heights. A custom picture replaces the first, and with
+  // t = 0 alpha is 0 in every lane, so neither case asks for it; only water asks for the second.
+  const bool painted = pass.custom == nullptr && t > 0.0f;
+  const SkyHeight above = painted ? height_at(preset, look, sy) : SkyHeight{};
+  const SkyHeight mirrored = water ? height_at(preset, look, mirror_y) : SkyHeight{};
   // Copy the row in, so the vector code reads and writes whole vectors; every byte is then
   // written (alpha 255).
   std::copy(src, src + std::size_t{W} * 4, out);
@@ -203,7 +251,7 @@
       }
       for (int k = 0; k < 3; ++k) sky.c[k] = hn::Load(d, rgb[k]);
     } else if (!hn::AllFalse(d, hn::Gt(alpha, zero))) {
-      sky = sky_at(preset, look, sx, sy);
+      sky = sky_at(preset, look, sx, above);
     }
     const FloatV P[3] = {photo.r, photo.g, photo.b};
     Colour lit;
@@ -230,7 +278,7 @@
         // preset's procedural sky even when a custom picture is set.
         const Colour mirror = sky_at(
             preset, look,
-            fractv(hn::Add(sx, hn::Mul(hn::Mul(splat(0.008f), ripple), splat(depth)))), mirror_y);
+            fractv(hn::Add(sx, hn::Mul(hn::Mul(splat(0.008f), ripple), splat(depth)))), mirrored);
         const FloatV keep = hn::Sub(one, a);
         for (int c = 0; c < 3; ++c) {
           const FloatV mixed =
